MoveTo and ScaleTo in UiCommon don't place a child reliably in two cases. When the parent is scaled to zero on an axis, both end up dividing by that zero, which can leave the child with unusable local values even after the parent opens again. ScaleTo also divides by the parent's scale when the child's transform is not yet attached to the parent's, so the child comes out at the wrong size. A target should be met on every axis where the parent has extent, and a collapsed axis should keep its local value. Unattached objects should get exactly the requested world scale.

MoveTo and ScaleTo answer the same question, namely which local value puts a child at a given world value, but they answer it by different rules. MoveTo treats the object as a child only if the parent object has a Transform and the object's own simulation transform has a parent. ScaleTo checks only the first half of that, and then adds a test of its own for a parent scale of zero. Each function is missing something that the other one has.

I start with the zero scale in ScaleTo. The comment there says that a zero on either axis would divide by zero, so the world setter is used instead. However, Transform documents SetWorldScale as dividing by the parent's world scale. For a linked child the fallback therefore probably performs the same division one call further down, unless the physics node guards against it, which I would still check.

Take a linked child with local scale (1, 1) under a parent with scale (0, 3), and a target of (4, 6). The present code sees the zero in x and calls SetWorldScale(4, 6). If the parent's world scale is also (0, 3), the documented division gives infinity in x and 2 in y. A target of 0 in x would even be 0 / 0, which is NaN.

MoveTo has no test for this at all. It passes the parent's world matrix to AffineInverse, and a matrix with a zero column has determinant zero and no inverse. I expect the result to contain infinities or NaN. If so, that value is stored as the local translation, and it stays there when the parent gets its size back, until something places the child again.

A collapsed parent is not far-fetched in these menus. SliderFillManager calls ScaleTo with the distance between the handle and its zero point as the width, so a slider at its minimum has a fill of width 0. Anything that hangs under such a fill has a parent that is flat in x.

The second gap is the link between the nodes. An object can have a parent object while its simulation transform is still a root, because Transform::Initialize is what hangs the node under the parent's node if it does not hang there yet. MoveTo handles that state, but ScaleTo divides by the parent's scale regardless. With a parent scale of (2, 3) and a target of (4, 6), it stores (2, 2) on a root node, whose world scale is then (2, 2) as well. Initialize keeps the world placement when it links the node, so the wrong size would survive.

I want one rule for both functions, so I put the parent decision into a file-local ParentNode. It returns the parent's simulation transform when both conditions of MoveTo hold, and null otherwise. With null, both functions use the world setter, which is right for a root because its local and world values coincide. For the unlinked example, ScaleTo then passes (4, 6) to SetWorldScale instead of storing (2, 2). I could ask only the node for its parent, but keeping the check on the parent object leaves MoveTo's choice as it is today.

For a collapsed axis I have to decide what the local value should be. No local value can reach the target there, because every one of them is multiplied by zero. Writing 0 would be finite, but it would throw away the child's layout, and the child would sit at the parent's origin once the parent opens again. Keeping the current local value loses nothing, so I choose that. The other axis is still solved for its target, since one flat axis is no reason to give up on both.

For scale this is a division per component. LocalScaleUnder divides where the parent's component is not zero and keeps the child's component otherwise. The example with parent scale (0, 3) now gives local (1, 2): x keeps its 1, and y is 6 / 3. Under a parent scale of (2, 3), a target of (4, 6) still gives (2, 2), because the division is the same as before.

Position needs a little more, because the parent can be rotated and the flat axis then does not line up with world x or y. The columns of the world matrix are the parent's axes in the world, scale included. LocalPoint takes the offset from the parent's origin and projects it onto each column that has length. The projection is exact when only one column has length or when the columns are perpendicular, and it is used only when at least one column is flat, so shear does not come into it.

Take an unrotated parent at (10, 0) with scale (0, 2), a child at local (3, 1), and a target of (14, 6). The x column is (0, 0), so local x stays 3. The y column is (0, 2) and the offset is (4, 6), so local y is 12 / 4 = 3. The child ends up at world (10, 6), which meets the target in y and is as close as that parent allows in x. When both columns have length, LocalPoint still uses TransformPoint with AffineInverse, so the usual result, such as local (2, 0) for world (14, 0) under a parent at (10, 0) with scale 2, is computed as before.

The test for a flat column compares its squared length with exactly zero. That also catches lengths so small that their square underflows in float, roughly below 1e-23, and I accept this because no menu object is meaningfully that small. I prefer it to an epsilon, which would change the result for small but valid parents during a shrinking animation. Negative scales are unaffected, since their squared length is positive.

Tests should pin the two worked examples under a collapsed parent, including that the local values stay finite and that the open axis meets its target. A rotated parent with one flat axis belongs there too, as does a parent that is flat on both axes, where the local values must not change. For the missing link, a test can give a child object a Transform before it is initialised and check that ScaleTo yields the requested world scale. The signatures stay as they are, so callers such as SliderFillManager and TabHighlight need no change.

@@ -2,7 +2,9 @@
  * Helpers that the menu components call to reach their space and session, fade and place objects,
  * and ask for sounds. Lookups go from component to owner to space to session, and a missing link
  * yields null instead of a failure. The setters do nothing for a null object or a missing
- * component.
+ * component. MoveTo and ScaleTo place a child through the parent it hangs under. On an axis that
+ * the parent has scaled to zero no local value reaches the target, so the child keeps the one it
+ * has.
  */
 #include "ui/UiCommon.h"
 
@@ -17,6 +19,37 @@
 #include "graphics/Sprite.h"
 
 namespace QX::UiCommon {
+
+namespace {
+
+// How far `offset` reaches along `axis`, counted in lengths of that axis. A flat axis has no such
+// measure, so the current value stands.
+float AlongAxis(glm::vec2 offset, glm::vec2 axis, float current) {
+  const float lengthSquared = Phys::Dot(axis, axis);
+  return lengthSquared != 0.0f ? Phys::Dot(offset, axis) / lengthSquared : current;
+}
+
+// The local translation that brings a child to `world` under a parent with this world matrix.
+glm::vec2 LocalPoint(const Phys::Mat3& parent, glm::vec2 world, glm::vec2 current) {
+  // The columns are the parent's axes as they lie in the world, scale included.
+  const glm::vec2 xAxis(parent[0][0], parent[1][0]);
+  const glm::vec2 yAxis(parent[0][1], parent[1][1]);
+  // With an unrotated parent at (10, 0) and scale 2, world (14, 0) becomes local (2, 0).
+  if (Phys::Dot(xAxis, xAxis) != 0.0f && Phys::Dot(yAxis, yAxis) != 0.0f)
+    return Phys::TransformPoint(Phys::AffineInverse(parent), world);
+  // A flat parent has no inverse, but the axis it still has can be solved alone. With scale (0, 2)
+  // at (10, 0), world (14, 6) gives a local y of 3 and leaves the local x.
+  const glm::vec2 offset = world - glm::vec2(parent[0][2], parent[1][2]);
+  return {AlongAxis(offset, xAxis, current.x), AlongAxis(offset, yAxis, current.y)};
+}
+
+// The local scale that gives a child the scale `world` under a parent of this scale.
+glm::vec2 LocalScaleUnder(glm::vec2 parentScale, glm::vec2 world, glm::vec2 current) {
+  return {parentScale.x != 0.0f ? world.x / parentScale.x : current.x,
+          parentScale.y != 0.0f ? world.y / parentScale.y : current.y};
+}
+
+}  // namespace
 
 void SetAlpha(Object* object, float alpha) {
   if (object == nullptr) return;
@@ -68,6 +101,19 @@
 Transform* TransformOf(Object* object) { return object != nullptr ? object->GetComponent<Transform>() : nullptr; }
 Transform* TransformOf(const GameObjHandle& object) { return TransformOf(object.Get()); }
 
+namespace {
+
+// The simulation transform of the object's parent, or null when the object stands as a root. A
+// parent object alone is not enough: until the object's own node is linked, its local and world
+// values are the same.
+Phys::Transform* ParentNode(Object* object, const Transform& self) {
+  Transform* parent = TransformOf(object->GetParent());
+  if (parent == nullptr || self.GetSimTransform()->GetParent() == nullptr) return nullptr;
+  return parent->GetSimTransform();
+}
+
+}  // namespace
+
 glm::vec2 WorldPosition(const GameObjHandle& object) {
   Transform* t = TransformOf(object);
   return t != nullptr ? t->GetWorldTranslation() : glm::vec2(0.0f);
@@ -76,16 +122,12 @@
 void MoveTo(Object* object, glm::vec2 world) {
   Transform* t = TransformOf(object);
   if (t == nullptr) return;
-  Transform* parent = TransformOf(object->GetParent());
-  // Without a parent on both the object and the simulation transform, local and world are the same
-  // space and the world setter fits.
-  if (parent == nullptr || t->GetSimTransform()->GetParent() == nullptr) {
+  Phys::Transform* parent = ParentNode(object, *t);
+  if (parent == nullptr) {
     t->SetWorldTranslation(world);
     return;
   }
-  // The inverse matrix takes the world point into the parent's space. With an unrotated parent at
-  // (10, 0) and scale 2, world (14, 0) becomes local (2, 0).
-  t->SetLocalTranslation(Phys::TransformPoint(Phys::AffineInverse(parent->GetSimTransform()->GetWorldMatrix()), world));
+  t->SetLocalTranslation(LocalPoint(parent->GetWorldMatrix(), world, t->GetLocalTranslation()));
 }
 
 void MoveTo(const GameObjHandle& object, glm::vec2 world) { MoveTo(object.Get(), world); }
@@ -93,16 +135,14 @@
 void ScaleTo(Object* object, glm::vec2 world) {
   Transform* t = TransformOf(object);
   if (t == nullptr) return;
-  Transform* parent = TransformOf(object->GetParent());
-  const glm::vec2 parentScale = parent != nullptr ? parent->GetLocalScale() : glm::vec2(1.0f);
-  // A parent scale of zero on either axis would divide by zero below, so the world setter is used
-  // instead.
-  if (parent == nullptr || parentScale.x == 0.0f || parentScale.y == 0.0f) {
+  Phys::Transform* parent = ParentNode(object, *t);
+  if (parent == nullptr) {
     t->SetWorldScale(world);
     return;
   }
-  // World (4, 6) under a parent scale of (2, 3) gives local (2, 2).
-  t->SetLocalScale(world / parentScale);
+  // World (4, 6) under a parent scale of (2, 3) gives local (2, 2); under (0, 3) only the local y
+  // becomes 2.
+  t->SetLocalScale(LocalScaleUnder(parent->GetLocalScale(), world, t->GetLocalScale()));
 }
 
 Space* LiveSpace(GameSession& session, const std::string& name) {
